Let a plug-in library whose file name contains several dots have its own descriptor. Today the catalogue cuts the name at the first dot, so "echo.v2.dll" always reads "echo.dat". Two versions of one plug-in in the same folder therefore get identical rows, and a descriptor named "echo.v2.dat" is ignored.

The catalogue should use the descriptor whose name is closest to the library's: first the full name without its extension, then shorter names down to the first dot. If a closer descriptor is missing or invalid, the next one should be used, so that existing folders keep working.

Plug_Catalogue_Build derives the descriptor name with entry.name.substr(0, entry.name.find('.')) and appends ".dat". Because find returns the first dot, everything after it is lost, including any version marker in the middle of the name. The comment above that line says so openly: "echo.v2.dll" looks for "echo.dat". The name with only its extension taken off is never tried.

This matters as soon as two versions of a plug-in share the folder. With echo.so and echo.v2.so next to each other, both stems become "echo", both libraries read echo.dat, and row advances twice with the same contents. The second row holds nothing new, and whatever echo.v2.dat says about the second version never reaches the catalogue. Other code in the program looks rows up by the name in a library's information block, so a second version with its own product name probably finds no row at all.

The smallest change would be to replace find with rfind, but that breaks folders that work today: an echo.v2.so shipped with only echo.dat would lose its row. Trying just two names, the longest and the shortest, would keep those folders working but would skip echo.v2.dat for a library called echo.v2.1.so, which is hard to explain to someone who names files that way. I prefer to remove the last dotted part repeatedly and try a descriptor after each step. The final name tried is then exactly the one that the present code computes, so the old rule survives as the last resort.

For echo.v2.so in a folder that holds both echo.dat and echo.v2.dat, the present lines compute the stem "echo" and fill the row from echo.dat. The new lines first shorten the name to "echo.v2", find echo.v2.dat and, if it is valid, fill the row from it without opening echo.dat. For a plain echo.so the first shortening already gives "echo", so echo.dat is the only candidate, as it is now. For echo.v2.1.so the order is echo.v2.1.dat, echo.v2.dat, echo.dat.

I also have to decide what a damaged closer descriptor does. Stopping there would leave the library without a row, although the same folder gives it one from echo.dat today. So a rejected file counts like a missing one, and the search goes on to the next shorter name. This is safe because Plug_ReadDescriptor writes the row only once all its checks have passed, so a failed attempt leaves nothing behind for the next one to inherit. The cost is that a broken echo.v2.dat goes unnoticed, but the present code does not report rejected descriptors either.

Reading one file and choosing among names are separate jobs, so I put them into two small helpers beside the other file-local ones. Descriptor_Load takes over the present read, including the buffer that is one byte larger than a descriptor so that an overlong file still shows a wrong size. Descriptor_Find does the shortening. The loop in Plug_Catalogue_Build then only advances row when a descriptor has been accepted, so the table still has no gaps. The summary at the top of the file should mention the naming rule too, since anyone adding a plug-in needs to know it.

The file lookup stays with FindNoCase, so upper and lower case still do not matter. The folder listing matches "*.dll", which the platform translates to the ".so" files, so every name that reaches the helper contains at least one dot and the shortening loop runs at least once. Each extra dot costs at most one more lookup in the folder, which is negligible beside loading the library itself.

A test should place two libraries with different numbers of dots in one folder, give each its own descriptor with a different id, and expect both ids in the catalogue. A second case should leave out the longer descriptor and expect the row from the shorter one. A third should corrupt the checksum of the longer one and expect the same fallback, with no empty row in between.

@@ -1,6 +1,7 @@
 /*
  * Hosts effect plug-ins whose editing side is a loaded library and whose sound runs on a board.
- * Plug_Catalogue_Build binds the libraries and reads their descriptors; a slot's kinds are then
+ * Plug_Catalogue_Build binds the libraries and reads their descriptors, each from the ".dat" file
+ * whose name is closest to the library's (see Descriptor_Find); a slot's kinds are then
  * matched to those libraries, either from what the board reports or from the catalogue. Plug_Place
  * needs those kinds: it gives an insert a kind and an instance number, patches the signal chain
  * and opens the library's side. From then on Plug_Instance_Poll carries parameters to the board
@@ -75,6 +76,33 @@
 bool Fetch(void* library, const char* name, Fn& out) {
   out = reinterpret_cast<Fn>(LibrarySymbol(library, name));
   return out != nullptr;
+}
+
+// Reads one descriptor file of the folder into the row. False when the file is missing or rejected;
+// the row is then left alone.
+bool Descriptor_Load(const std::filesystem::path& folder, const std::string& name,
+                     Plug_Kind_Entry& row) {
+  const auto file = plat::sys::FindNoCase(folder, name);
+  if (!file) return false;
+  std::ifstream in(*file, std::ios::binary);
+  // One byte more than a descriptor, so that a file that is too long gives a wrong size instead
+  // of passing as a valid one.
+  std::uint8_t bytes[kDescriptorSize + 1];
+  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  return Plug_ReadDescriptor(bytes, static_cast<int>(in.gcount()), row);
+}
+
+// Takes the dotted parts off the library's file name from the end and uses the first good
+// descriptor: "echo.v2.dll" looks for "echo.v2.dat", then for "echo.dat". Versions of a plug-in
+// can thus have a descriptor each or share one.
+bool Descriptor_Find(const std::filesystem::path& folder, const std::string& library_name,
+                     Plug_Kind_Entry& row) {
+  std::string stem = library_name;
+  for (auto dot = stem.rfind('.'); dot != std::string::npos; dot = stem.rfind('.')) {
+    stem.erase(dot);
+    if (Descriptor_Load(folder, stem + ".dat", row)) return true;
+  }
+  return false;
 }
 
 // Record() is tested first because SlotOf dereferences it; without a record no slot is valid.
@@ -239,18 +267,9 @@
     // The last row is kept for the end mark. Further libraries are still bound, but get no
     // catalogue row.
     if (row >= kCatalogueRows - 1) continue;
-    // Cut at the first dot: "echo.v2.dll" looks for "echo.dat".
-    const std::string stem = entry.name.substr(0, entry.name.find('.'));
-    const auto descriptor = plat::sys::FindNoCase(path, stem + ".dat");
-    if (!descriptor) continue;
-    std::ifstream in(*descriptor, std::ios::binary);
-    // One byte more than a descriptor, so that a file that is too long gives a wrong size instead
-    // of passing as a valid one.
-    std::uint8_t bytes[kDescriptorSize + 1];
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    // A rejected descriptor does not advance the row, so the next good one takes it and the table
-    // has no gaps.
-    if (Plug_ReadDescriptor(bytes, static_cast<int>(in.gcount()), catalogue[row])) ++row;
+    // A library without a good descriptor does not advance the row, so the next one that has one
+    // takes it and the table has no gaps.
+    if (Descriptor_Find(path, entry.name, catalogue[row])) ++row;
   }
   EndRow(row);
   return count;
